Some of the timer tests say too little when something goes wrong. When a failing task goes unreported, or a task runs or stays silent against expectation, the output shows bare values and nothing the engine logged. The ownership cases also do not check their own setup: a scene that fails to load again, or a task that runs before the case interferes, goes unnoticed or looks like a timer fault. The failing-task test should also pin down that the failure is reported when the task runs, that the task is not retried, and that its behaviour can still schedule tasks afterwards.

The failing-task test schedules a task that throws `std::runtime_error("no popup")` and a second one due at 0.1 s. It steps ten frames and then asks two things: whether the message was logged, and whether the second task ran once. That is a fair smoke test, but it leaves the error path loosely specified. A timer that ran the throwing task again on every frame would still pass, because nothing counts how often the task runs.

The output of a failed check is just as thin. `EXPECT_TRUE(engine.Logged("no popup"))` can only say that the value was false. The useful question at that point is what the engine did log: perhaps nothing, or perhaps a differently worded message. `TestEngine` keeps the captured log in its public `lines` member, so the answer is at hand and simply never printed. I want a small function beside the fixture that turns those lines into text, with an explicit wording for an empty log, so that a missing report is not confused with a missing printout.

The ownership cases have a different weakness. The "scene unloaded" case calls `LoadNow("Level")` and ignores the result, yet `LoadNow` returns false and keeps the old scene when the new one cannot be built. The owner would then survive, the task would run, and `ran` would be true where `c.runs` is false. The present output blames the timer for that, although the scene load is at fault. Checking the result inside the case and printing the log there points at the real cause, since the scene manager logs why it could not build the scene.

The same loop assumes that the task is still waiting after six frames, and its comment says so, but nothing verifies it. Suppose a broken timer ran the 0.5 s task on the first frame. In the "behaviour only disabled" case `ran` would already be true before `SetEnabled(false)` is called, and the final comparison with `c.runs`, also true, would pass without testing anything. With a check directly after `Step(6)`, that same input fails with a message saying that the task should still have been waiting. Six frames at the default step are about 0.1 s, well short of 0.5 s, so a correct timer passes.

I use `EXPECT_` rather than `ASSERT_` for both setup checks. The loop covers several independent cases, and an assertion that returned from the test would hide the results of those that follow. `SCOPED_TRACE(c.what)` already names the case, so the new messages need not repeat it, and the load check inside the lambda runs while that trace is active.

For the failing task I prefer to split the stepping instead of only adding a counter at the end. Before any frame the message must be absent, because `Timer::Schedule` promises that even a delay of 0 runs the task on a later frame. After one `Step()` the task has run once and the message is in the log, while the 0.1 s task is still waiting, because one frame is about 0.017 s. After ten more frames, about 0.18 s in total, the attempt count must still be 1 and the later task must have run once. A timer that retried the task each frame would show a count well above 1 here, whereas the present checks would accept it.

One more property belongs in this test. The 0.1 s task is scheduled before the failure, so it shows that waiting tasks survive, but it says nothing about tasks scheduled on the same behaviour once the exception has been handled. A fresh zero-delay task after the failure, followed by one frame, covers that. I leave out the exact wording and level of the log line, because the contract I can rely on is that the message text appears.

The test throws `std::runtime_error` and the new function builds a `std::string`, so I include `<stdexcept>` and `<string>` directly, and `<utility>` for `std::pair`, which probably arrives through another header today. The existing expectations all stay; the log check simply moves earlier, to the frame in which the failure happens.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -29,6 +32,14 @@
     TestEngine engine;
     Owner* owner = nullptr;
 };
+
+// For the message of a failed check: the log often says why a task did or did not run.
+std::string CapturedLog(const TestEngine& engine) {
+    if (engine.lines.empty()) return "the engine logged nothing";
+    std::string text = "the engine logged:";
+    for (const std::string& line : engine.lines) text += "\n  " + line;
+    return text;
+}
 
 class Timers : public ::testing::Test, protected TimerScene {};
 
@@ -66,7 +77,12 @@
         {"object destroyed", [](TimerScene& s) { Object::Destroy(s.owner->gameObject()); }, false},
         {"object deactivated", [](TimerScene& s) { s.owner->gameObject()->SetActive(false); },
          false},
-        {"scene unloaded", [](TimerScene& s) { s.engine->scenes.LoadNow("Level"); }, false},
+        {"scene unloaded",
+         [](TimerScene& s) {
+             // A load that fails keeps the old scene, and with it the owner.
+             EXPECT_TRUE(s.engine->scenes.LoadNow("Level")) << CapturedLog(s.engine);
+         },
+         false},
         {"behaviour only disabled", [](TimerScene& s) { s.owner->SetEnabled(false); }, true},
     };
     for (const Case& c : cases) {
@@ -77,20 +93,36 @@
         // Six frames are about 0.1 s, so the task is still waiting when the case interferes; the
         // 60 frames after that go well past 0.5 s.
         scene.engine.Step(6);
+        EXPECT_FALSE(ran) << "the task should still be waiting when the case interferes";
         c.meanwhile(scene);
         scene.engine.Step(60);
-        EXPECT_EQ(ran, c.runs);
+        EXPECT_EQ(ran, c.runs) << CapturedLog(scene.engine);
     }
 }
 
 TEST_F(Timers, AFailingTaskIsReportedAndTheGameGoesOn) {
+    int attempts = 0;
     int later = 0;
-    Timer::Schedule(*owner, 0, [] { throw std::runtime_error("no popup"); });
+    Timer::Schedule(*owner, 0, [&] {
+        ++attempts;
+        throw std::runtime_error("no popup");
+    });
     // Due after the failing task, so it runs only if the exception did not stop the timer.
     Timer::Schedule(*owner, 0.1f, [&] { ++later; });
+    EXPECT_FALSE(engine.Logged("no popup")) << "reported before the task could run";
+    engine.Step();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(engine.Logged("no popup")) << CapturedLog(engine);
+    EXPECT_EQ(later, 0) << "not due yet when the other task fails";
     engine.Step(10);
-    EXPECT_TRUE(engine.Logged("no popup"));
-    EXPECT_EQ(later, 1);
+    EXPECT_EQ(attempts, 1) << "a failed task is not tried again";
+    EXPECT_EQ(later, 1) << CapturedLog(engine);
+
+    // The behaviour still takes tasks once one of them has failed.
+    int afterwards = 0;
+    Timer::Schedule(*owner, 0, [&] { ++afterwards; });
+    engine.Step();
+    EXPECT_EQ(afterwards, 1) << CapturedLog(engine);
 }
 
 } // namespace
